The settings form tests say too little about what the word tools send to the input service. The fixture's service accepts a penalty removal without keeping it, and does so even when the service is meant to be down. The import test ignores the path it is handed, and no refused clear is tried there. A wrongly connected callback could therefore pass. Deletions made in the learned-words window that the form opens, with the service up or lost meanwhile, should be checked at the service, and so should the import path, a cancelled import and a declined clear.

The weak spot is the way the fixture plays the service for penalties. Its on_remove_penalties callback takes the entries without a name, sets removed to 0 and returns true. It captures nothing, so it cannot look at host_up, while on_list_penalties just above it returns host_up. A test that switches the service off therefore gets a refused listing but an accepted removal, which is not a state that a real outage produces.

With concrete values, suppose the form hands over the penalty with pinyin naxie, text 那些 and value 48. The present callback answers true with a count of 0, and the entry is gone. With host_up set to false it answers exactly the same. I want the first call to keep the entry and answer true with a count of 1, and the second to answer false with a count of 0 and keep nothing.

The import test has a similar gap. Its on_import_user_words callback leaves the path unnamed, sets e to 5 and i to the value of imported, and returns true. If the form passed an empty string instead of the chosen /words.txt, the callback would still report 4 of 5 words once imported is 4, and the expected success text would still appear. The message proves the counts, but not that the right file was asked for.

The clear callback only returns cleared. The two clear calls in that test are both answered with a Yes, one with cleared false and one with it true. Nothing there would notice a form that asks the question, gets a No and clears the dictionary anyway. For an action that wipes everything the user has taught the input method, the refusal deserves a check of its own.

I keep the service in the fixture rather than building separate callbacks in each new test. The point is to check that the callbacks given to begin() are the ones that the window opened by manage_user_words ends up using. A TkxUserWordsForm constructed by hand with its own lambdas would skip exactly that connection. So the fixture gets a record of removed penalties beside the host_penalties and forgotten members it already has, and the removal callback follows host_up.

The hook for acting inside the window exists: FakeDialogs calls on_user_words with the live form while the modal window would be open. In the first new test the service holds two words and two penalties. The search naxie leaves the word 哪些 and the penalty 那些, both are selected, and the deletion is confirmed. The word has to arrive in forgotten and the penalty in removed_penalties, one entry each. Two entries of each kind matter here, because with a single one a callback that received the whole list would look correct.

For the word I compare only the text. The words reach the window through an exported file, and the text format may well write the pinyin in its own way, so an exact comparison of the whole entry would rest on something I have not checked. The penalties come straight from the listing callback as records, so comparing the complete entry with host_penalties[1] is reasonable. After the search is cleared, the count text has to read 共 1 个词，压低记录 1 条, which shows that the window dropped only what was sent.

The second new test loses the service after the window has opened. That order is important: if host_up were false before manage_user_words, the form would report the failed read and the deletion would never be reached. Inside the hook the test switches the service off, then tries to delete the word 知识 and the penalty 之时 one after the other. Each attempt has to show the deletion failure text, and both rows have to remain. Under the present callback the penalty attempt would be accepted, so this case cannot even be played today.

I run the two failing deletions separately instead of selecting both rows at once. With a combined selection, a failed word removal might already be enough to show the message, and the penalty callback could go unnoticed. I also empty the recorded messages before each attempt, so the text left by the word cannot stand in for a missing one from the penalty.

In the import test I collect the paths in a list instead of keeping only the latest one. An empty list after the declined question shows that the service was not called. A further step answers Yes but leaves open_path empty, which FakeDialogs treats as a cancelled file dialog. One open request and still no path then separates the cancelled dialog from the refused question. The path is put back afterwards, so the later steps start from the state they have now.

At the end of the import part the list must hold /words.txt twice, once for the run where imported is 0 and once for the run where it is 4. The clear callback counts its calls: 0 after the declined question, and 2 after the two confirmed ones. The count is needed because the returned bool alone cannot tell a call that failed from a call that never happened. The existing message checks stay as they are and in the same order.

The change to the fixture reaches every test that calls open(), so I have to consider who relied on the old answer. A test that deletes a penalty through the form with host_up false would now see a refusal, but that is what the flag promises, and probably no current test does it. The removed count changes from 0 to the number of entries, in line with the meaning of the callback's out parameter. Everything else stays inside the tests, and the form itself needs no change.

@@ -75,8 +75,12 @@
       entries = host_penalties;
       return host_up;
     };
-    callbacks.on_remove_penalties = [](const std::vector<TkxCandidatePenaltyEntry>&, std::int32_t& removed) {
+    callbacks.on_remove_penalties = [this](const std::vector<TkxCandidatePenaltyEntry>& entries,
+                                           std::int32_t& removed) {
       removed = 0;
+      if (!host_up) return false;
+      removed_penalties = entries;
+      removed = std::int32_t(entries.size());
       return true;
     };
     form.begin(config, log, visible, transparency, callbacks);
@@ -101,6 +105,8 @@
   bool host_up = true;
   std::vector<TkxUserWordImportEntry> host_words;
   std::vector<TkxCandidatePenaltyEntry> host_penalties;
+  // What the latest successful removal calls delivered, penalties here and words below.
+  std::vector<TkxCandidatePenaltyEntry> removed_penalties;
   std::vector<TkxUserWordImportEntry> forgotten;
 };
 
@@ -947,25 +953,85 @@
   EXPECT_EQ(dialogs.last_text(), u"读取用户词库失败，输入法服务暂时不可用，请稍后重试。");
 }
 
+TEST_F(SettingsForm, DeletingInTheManagedWindowReachesTheService) {
+  open(default_engine_config());
+  dialogs.temp = u16(folders.file("tmp"));
+  host_words = {{u"zhishi", u"知识", 5}, {u"naxie", u"哪些", 1}};
+  host_penalties = {{u"zhishi", u"之时", 24, false}, {u"naxie", u"那些", 48, false}};
+  dialogs.on_user_words = [&](TkxUserWordsForm& w) {
+    // The search leaves one word and one penalty, so both callbacks are due and neither may
+    // receive an entry that is not shown.
+    w.set_search_text(u"naxie");
+    w.select_all();
+    dialogs.answers = {true};
+    w.delete_selected_words();
+    w.set_search_text(u"");
+    EXPECT_EQ(w.count_text(), u"共 1 个词，压低记录 1 条");
+  };
+  form.manage_user_words();
+  ASSERT_EQ(dialogs.user_words_windows, 1);
+  ASSERT_EQ(forgotten.size(), 1u);
+  EXPECT_EQ(forgotten[0].text, u"哪些");
+  EXPECT_EQ(removed_penalties, (std::vector<TkxCandidatePenaltyEntry>{host_penalties[1]}));
+}
+
+TEST_F(SettingsForm, ServiceLostWhileTheManagedWindowIsOpenKeepsItsRows) {
+  open(default_engine_config());
+  dialogs.temp = u16(folders.file("tmp"));
+  host_words = {{u"zhishi", u"知识", 5}};
+  host_penalties = {{u"zhishi", u"之时", 24, false}};
+  dialogs.on_user_words = [&](TkxUserWordsForm& w) {
+    // Both lists have been read by now, so only the deletions meet the outage. The word and the
+    // penalty are tried one by one, since each goes through a callback of its own.
+    host_up = false;
+    for (const char16_t* text : {u"知识", u"之时"}) {
+      dialogs.messages.clear();
+      w.set_search_text(text);
+      w.select_all();
+      dialogs.answers = {true};
+      w.delete_selected_words();
+      EXPECT_EQ(dialogs.last_text(), u"删除失败，输入法服务暂时不可用，请稍后重试。");
+    }
+    EXPECT_EQ(w.entries().size(), 1u);
+    EXPECT_EQ(w.penalties().size(), 1u);
+  };
+  form.manage_user_words();
+  EXPECT_EQ(dialogs.user_words_windows, 1);
+}
+
 TEST_F(SettingsForm, ImportAndClearReportTheirOutcome) {
   TkxSettingsCallbacks callbacks;
   std::int32_t imported = 0;
   bool cleared = false;
+  std::vector<std::u16string> import_paths;
+  int clear_calls = 0;
   // The callback reads the test's variables by reference, so changing them between calls changes
   // the outcome. With imported at 0 it still returns true, and the form has to report a failure
   // from the count alone.
-  callbacks.on_import_user_words = [&](const std::u16string&, std::int32_t& e, std::int32_t& i) {
+  callbacks.on_import_user_words = [&](const std::u16string& path, std::int32_t& e, std::int32_t& i) {
+    import_paths.push_back(path);
     e = 5;
     i = imported;
     return true;
   };
-  callbacks.on_clear_user_dictionary = [&] { return cleared; };
+  callbacks.on_clear_user_dictionary = [&] {
+    ++clear_calls;
+    return cleared;
+  };
   form.begin(default_engine_config(), default_log_config(), true, 0, callbacks);
   dialogs.open_path = u"/words.txt";
   dialogs.answers = {false};
   form.import_user_words();
   // The question comes before the file dialog, so a No must leave no open request behind.
   EXPECT_TRUE(dialogs.open_requests.empty());
+  EXPECT_TRUE(import_paths.empty());
+  // A Yes followed by a cancelled file dialog does not reach the service either.
+  dialogs.open_path.clear();
+  dialogs.answers = {true};
+  form.import_user_words();
+  EXPECT_EQ(dialogs.open_requests.size(), 1u);
+  EXPECT_TRUE(import_paths.empty());
+  dialogs.open_path = u"/words.txt";
   dialogs.answers = {true};
   form.import_user_words();
   EXPECT_EQ(dialogs.last_text(), u"导入失败：文件中没有可识别的词，或输入法服务暂时不可用。");
@@ -973,6 +1039,10 @@
   dialogs.answers = {true};
   form.import_user_words();
   EXPECT_EQ(dialogs.last_text(), u"已导入 4 个词（文件中共 5 个），并已立即生效。");
+  EXPECT_EQ(import_paths, (std::vector<std::u16string>{u"/words.txt", u"/words.txt"}));
+  dialogs.answers = {false};
+  form.clear_user_dictionary();
+  EXPECT_EQ(clear_calls, 0);
   dialogs.answers = {true};
   form.clear_user_dictionary();
   EXPECT_EQ(dialogs.last_text(), u"清空用户词库失败，请稍后重试。");
@@ -980,6 +1050,7 @@
   dialogs.answers = {true};
   form.clear_user_dictionary();
   EXPECT_EQ(dialogs.last_text(), u"用户词库已清空，并已立即生效。");
+  EXPECT_EQ(clear_calls, 2);
   EXPECT_FALSE(form.m_dirty);  // the word tools act at once and change no setting
 }
 
